Let a caller ask ImageSectors::read for a sector's fault without taking its bytes, by passing a max of 0 or less. Today such a read calls a perfectly good sector "missing", and an empty record without other marks comes back with no fault at all, so code that only wants to check a sector has to supply a full-sized buffer.

A read like this should report 0 bytes copied, leave dest untouched, and name the same fault that a read of the whole sector would. Reads with a positive max must give the results they give now.

ImageSectors::read finds the record for the ID, calls readSector with the caller's dest and max, and then derives the fault from how many bytes came back and from the record's marks. That works while max is positive. With max at 0, readSector can copy nothing, because it copies at most max bytes, so copied is 0 whatever the state of the sector. The first test then sees copied == 0 with record.length > 0 and answers Missing, although the record has just been found.

Take a record with size code 1, length 256, status 0 and no deleted mark, and ask for 0 bytes. The present lines return {0, Missing}. If the same record carries the deleted mark, the answer is still Missing, because that test comes before the marks are looked at. An empty record, with length 0 and clean marks, goes wrong the other way: the Missing test does not apply, copied < max is 0 < 0 and therefore false, and the result is None. A read of the full 256 bytes from that empty record gives Short.

So a max of 0 has no useful meaning now, and it is the natural way to say that only the condition of the sector matters. The interface allows it without any new declaration: the contract is at most max bytes, and SectorRead already carries the fault separately from copied. I treat a negative max in the same way, since it also leaves no room for data. The caller gets copied as 0 in both cases, and dest is never passed to readSector, so it may be a null pointer.

The tempting shortcut is to judge such a read from the record header alone, comparing record.length with the nominal size. That misses damage that only shows when the data is read. If the image file ends before the sector's data, the fault should be Missing, and if it ends after 100 of 256 bytes, it should be Short, but in both cases the header can still claim a length of 256. To give the same fault as a whole read, I have to let readSector try for the whole sector.

I therefore read into a temporary std::vector of the nominal size and use that size as max. For the good 256-byte record, copied becomes 256, no fault applies, and the caller receives {0, None}. With the deleted mark it receives {0, Deleted}, and the empty record gives {0, Short}. The cost is one allocation per check, 256 bytes for size code 1 and 32768 at most, plus the read of the data. An ordinary read leaves the vector empty. A fixed 32768-byte array on the stack would avoid the allocation, but it would burden every read for the sake of the rare one.

Calling read again from inside itself with the temporary buffer would also work, but it would walk the track a second time for a record already in hand. Instead I move the fault decision into a helper, judge, which takes the record, the bytes copied and the bytes expected. The number expected is the lesser of the nominal size and max, so copied < expected is equivalent to the present pair of comparisons. The order stays Missing, Short, BadStatus, Deleted.

Reads with a positive max follow the same path as before. Asking for 128 bytes of a 256-byte sector and getting 128 still counts as whole, because the number expected is 128. The nominal size has to be computed before readSector is called, since the temporary buffer depends on it, but its formula does not change. Any other implementation of SectorSource would need its own answer for a max of 0, and that still has to be checked.

Tests should read each kind of sector twice, once with a full buffer and once with a max of 0, and require the same fault from both. The cases worth pinning down are a good sector, a bad status, a deleted mark, an empty record, and files that end before or inside the data. The check should also return copied as 0 and leave a prefilled buffer unchanged. One case with a negative max and one with a max of 128 on a 256-byte sector complete the set.

@@ -2,9 +2,13 @@
  * Reads one sector of an image by its place. RecordFinder walks the track for the record that
  * readSector would take, the first whose four ID bytes all match. ImageSectors::read then copies
  * the bytes and names one fault, the first that applies: missing, short, bad status, then deleted.
+ * A read with no room for bytes (max 0 or less) only checks the sector: it copies nothing to the
+ * caller and names the fault that a read of the whole sector would.
  * LogicalLayout::place turns a logical sector number into its track and ID.
  */
 #include "sector_source.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,23 @@
 // A status of 0x10 counts as deleted data and never as bad status, since readBadly excludes it.
 bool deletedData(const SectorRecord& record) { return record.deleted != 0 || record.status == 0x10; }
 
+// The first fault that applies to a record that was found and gave copied bytes. expected is the
+// lesser of its nominal size and the bytes asked for: asking 128 of a 256-byte sector and getting
+// 128 is whole.
+SectorFault judge(const SectorRecord& record, int copied, int expected)
+{
+    if (copied == 0 && record.length > 0) {
+        return SectorFault::Missing;
+    }
+    if (copied < expected) {
+        return SectorFault::Short;
+    }
+    if (readBadly(record)) {
+        return SectorFault::BadStatus;
+    }
+    return deletedData(record) ? SectorFault::Deleted : SectorFault::None;
+}
+
 }  // namespace
 
 const char* faultName(SectorFault fault)
@@ -69,21 +90,20 @@
         return {0, SectorFault::Missing};
     }
     const SectorRecord& record = finder.record();
-    const int copied = image_.readSector(place.track, place.id.c, place.id.h, place.id.r, place.id.n, dest, max);
     // Size codes 0-7 give 128 << n bytes, so n 1 gives 256; any larger code is held to 32768.
     const int nominal = place.id.n < 8 ? 128 << place.id.n : 1 << 15;
-    if (copied == 0 && record.length > 0) {
-        return {0, SectorFault::Missing};
+    // A check reads the whole sector aside, since only the read tells whether the file ends
+    // before or inside the data.
+    const bool checkOnly = max <= 0;
+    std::vector<unsigned char> scratch;
+    if (checkOnly) {
+        scratch.resize(static_cast<std::size_t>(nominal));
+        dest = scratch.data();
+        max = nominal;
     }
-    // Short only when fewer than both the nominal size and max: asking 128 of a 256-byte sector
-    // and getting 128 is whole.
-    if (copied < nominal && copied < max) {
-        return {copied, SectorFault::Short};
-    }
-    if (readBadly(record)) {
-        return {copied, SectorFault::BadStatus};
-    }
-    return {copied, deletedData(record) ? SectorFault::Deleted : SectorFault::None};
+    const int copied = image_.readSector(place.track, place.id.c, place.id.h, place.id.r, place.id.n, dest, max);
+    const SectorFault fault = judge(record, copied, nominal < max ? nominal : max);
+    return {checkOnly ? 0 : copied, fault};
 }
 
 SectorPlace LogicalLayout::place(long k) const
